The command line that starts the office program is written out twice, once for the kept server process and once for a single conversion. The profile argument is also assembled a third time, when looking for offices left behind by a dead program. These spellings have to agree, because a conversion reaches the running server only by naming the same profile. Today a change to one can silently miss the others. Please give the profile argument and the common start-up switches one definition each. The arguments passed to the office, and their order, must stay exactly as they are.

Two functions start the office. `Ready` starts the process that is kept running, and `OfficeToPdf` starts one process per conversion. Both pass a profile argument followed by `--headless`, `--norestore`, `--nologo` and `--nolockcheck`, in that order. `Ready` spells them as C strings in an `argv` vector, while `OfficeToPdf` spells them as `QStringLiteral` values in a list. `EndOfficesIn` starts nothing, but it builds the same profile argument with a slash appended, as the mark by which it presumably recognises offices of an owner that is gone.

The existing helper `ProfileUrl` shows that this agreement matters: its comment says that the server and the conversions handed to it must name the user installation alike. However, it only returns the URL, so the `-env:UserInstallation=` prefix is repeated at all three call sites, and the four switches are repeated at two. If one copy drifted, nothing would fail at compile time. A conversion would probably start an office of its own instead of using the server, or the clean-up would stop matching.

I move the shared boundary up to the level where the three places really agree. `ProfileUrl` becomes `ProfileArgument`, which returns the whole argument including the prefix. On top of it, `OfficeArguments` returns the profile argument and the four switches as a `QStringList`. The two starters use `OfficeArguments`, and `EndOfficesIn` uses `ProfileArgument` alone, since it needs only that one argument. Both helpers stay local to this source file, so callers of `Ready` and `OfficeToPdf` have nothing to adapt.

I considered naming only the prefix as a constant, but that would leave every site concatenating and the switches still duplicated. I also considered one function that builds the complete command line for both starters. Their tails differ, though: the server ends with its held document, and a conversion ends with `--convert-to pdf --outdir`, the work folder and the input. A function covering both would need a mode parameter, which is harder to read than letting each caller append its own tail.

The delicate part is `Ready`, because `posix_spawn` takes raw `char*` pointers. The byte arrays behind them have to outlive the call, so I collect them in a local `QList<QByteArray>` named `args`. I fill that list completely first and only then take the pointers in a second loop, so no pointer is taken while the list is still growing. The vector still ends with `nullptr`. Calling `data()` on non-const elements also gives a `char*` directly, so the `const_cast` calls in this block are no longer needed. `program` stays a separate variable, because the path is needed again when the process is spawned.

Encoding stays as it is at each site. `Ready` converts the profile argument with `toUtf8()` today and the document path with `QFile::encodeName`, and I keep both. The four switches are plain ASCII, so passing them through `toUtf8()` gives the same bytes as the literals. `OfficeToPdf` still hands `QString` values to `QProcess`, as it does now.

Take a profile folder `/tmp/a/profile`. Today `Ready` produces the program, `-env:UserInstallation=file:///tmp/a/profile`, the four switches, the held document and the terminating null, eight entries in all. With the shared helpers it produces the same eight in the same order. For the folder `/tmp/a`, the mark in `EndOfficesIn` is `-env:UserInstallation=file:///tmp/a/` both before and after. The slash is still appended there and not in the helper, because it keeps a sibling such as `/tmp/ab` from matching. When `options.profileDir` is empty, `OfficeToPdf` still falls back to `profile` inside its work folder.

Since behaviour must not move, the present tests should pass untouched. An additional test would be most useful with a small stand-in program given as `options.office` that records its arguments. It could pin the profile argument first, the four switches next and the conversion's own arguments last, with and without a given profile folder. I also want to check a folder name containing a space or a non-ASCII letter, because there the server and the conversion have to agree on the URL form.

@@ -49,9 +49,17 @@
 };
 
 // The office's user installation as it takes it on its command line; the
-// server and the conversions handed to it must name it alike.
-QString ProfileUrl(const QString& dir) {
-  return QUrl::fromLocalFile(dir).toString();
+// server, the conversions handed to it and the search for offices left
+// behind must name it alike.
+QString ProfileArgument(const QString& dir) {
+  return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir).toString();
+}
+
+// What the server and a conversion are both started with, ahead of the
+// arguments of their own.
+QStringList OfficeArguments(const QString& profileDir) {
+  return {ProfileArgument(profileDir), QStringLiteral("--headless"), QStringLiteral("--norestore"),
+          QStringLiteral("--nologo"), QStringLiteral("--nolockcheck")};
 }
 
 // The document the server holds open, and the lock file the office writes
@@ -210,13 +218,13 @@
   QFile::remove(HeldLock(profileDir));
 
   const QByteArray program = QFile::encodeName(office);
-  const QByteArray profileArg = (QStringLiteral("-env:UserInstallation=") + ProfileUrl(profileDir)).toUtf8();
-  const QByteArray document = QFile::encodeName(HeldDocument(profileDir));
-  std::vector<char*> argv = {
-      const_cast<char*>(program.constData()),  const_cast<char*>(profileArg.constData()),
-      const_cast<char*>("--headless"),         const_cast<char*>("--norestore"),
-      const_cast<char*>("--nologo"),           const_cast<char*>("--nolockcheck"),
-      const_cast<char*>(document.constData()), nullptr};
+  QList<QByteArray> args = {program};
+  for (const QString& a : OfficeArguments(profileDir)) args.append(a.toUtf8());
+  args.append(QFile::encodeName(HeldDocument(profileDir)));
+  // Pointers into args, taken once it is complete.
+  std::vector<char*> argv;
+  for (QByteArray& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -278,8 +286,7 @@
 // Ends every process started with a profile inside `folder` (an office of
 // an owner that is gone), with its process group when it leads one.
 void EndOfficesIn(const QString& folder) {
-  const QByteArray mark =
-      (QStringLiteral("-env:UserInstallation=") + ProfileUrl(folder) + QLatin1Char('/')).toUtf8();
+  const QByteArray mark = (ProfileArgument(folder) + QLatin1Char('/')).toUtf8();
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
   while (const dirent* e = ::readdir(proc)) {
@@ -397,15 +404,14 @@
   const QString input =
       work.filePath(QStringLiteral("converted.") + (ext == u"dps" ? QStringLiteral("ppt") : ext));
   if (!QFile::copy(source, input)) return CONVERT_FAILED;
-  const QString profile = ProfileUrl(options.profileDir.isEmpty() ? work.filePath(QStringLiteral("profile"))
-                                                                  : options.profileDir);
+  const QString profileDir =
+      options.profileDir.isEmpty() ? work.filePath(QStringLiteral("profile")) : options.profileDir;
 
   QProcess proc;
   proc.setProgram(office);
-  proc.setArguments({QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                     QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--nolockcheck"),
-                     QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                     work.path(), input});
+  proc.setArguments(OfficeArguments(profileDir) +
+                    QStringList{QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                                QStringLiteral("--outdir"), work.path(), input});
   proc.setProcessChannelMode(QProcess::MergedChannels);
   proc.setStandardInputFile(QProcess::nullDevice());
   // Its own process group, so that the time limit ends the office's helpers too.
